The windows list benchmark is meant to time only the opening of the list, but freeing the list from the previous run is probably counted too. The list should be fully released while timing is paused, so that the figure reflects opening alone.

In the loop, `back(*windows)` runs between `state.PauseTiming()` and `state.ResumeTiming()`, so pressing the back button, redrawing and draining the queue are untimed. However, `back` takes a `WindowsViewController&`, so the loop's `windows` pointer still holds the controller when `back` returns. It lets go only when the loop body's scope ends, and that comes after `state.ResumeTiming()`. Once the navigation has dropped the list, this pointer is probably the last owner, so destroying the controller, its view and its rows falls into timed code.

I make `back` take the `std::shared_ptr` by value and reset it as its last step, and both callers move their pointer in. A plain `windows.reset()` in the loop before `state.ResumeTiming()` would also work, but then each caller of `back` has to remember it. Taking a const reference to the pointer would not help, because the caller's copy would survive. The reset comes after `program.drain()` so that the controller still outlives the redraw and the queued work, as it does now.

Take one timed run in which the navigation has already released the list. Under the present lines the use count is 1 when `back` returns and still 1 when `state.ResumeTiming()` runs, and it reaches 0 at the closing brace with the clock running. Under the new lines the loop's `windows` is empty after the move, and the count reaches 0 inside `back`, before timing resumes. The warm-up opening follows the same path, although nothing is timed there.

The failure branch breaks out before `back` is called, so an empty pointer does not reach it. If some other object keeps a reference to the controller, the reset does not free it, and I still have to check that the navigation and the event monitor hold none. A check could keep a `std::weak_ptr` to the controller and confirm that it has expired when `back` returns. Reported times may drop slightly, so earlier figures are not directly comparable.

@@ -70,15 +70,20 @@
         auto rows = windows ? std::dynamic_pointer_cast<NSCollectionView>(windows->collectionView()) : nullptr;
         return rows && !rows->visibleItems().empty() ? windows : nullptr;
     };
-    auto back = [&](WindowsViewController& windows) {
-        windows.backButtonDidAction(Id());
+    // Takes over the caller's hold on the list. The list leaves the
+    // navigation, and letting go of it here frees its controller, view and
+    // rows before back returns; a hold left with the caller would free them
+    // only at the end of its scope, with the clock running again.
+    auto back = [&](std::shared_ptr<WindowsViewController> windows) {
+        windows->backButtonDidAction(Id());
         window->displayIfNeeded();
         program.drain();
+        windows.reset();
     };
     // The first opening also reads the row's nib and warms the text
     // caches: what is timed is every opening after it.
     if (auto windows = push())
-        back(*windows);
+        back(std::move(windows));
 
     for (auto _ : state) {
         auto windows = push();
@@ -87,7 +92,9 @@
             break;
         }
         state.PauseTiming();
-        back(*windows);
+        // Moved, so that this run's hold on the list is gone before the
+        // timing resumes.
+        back(std::move(windows));
         state.ResumeTiming();
     }
 }
